The STUN tests are thorough about the requests we refuse, but thin on the other half of the exchange. A response to one of our own checks is refused in a test only for a wrong sender IP address, a wrong password or a bad error code. The request we build is never inspected for its tie-breaker, priority or transaction ID. Please cover responses that are damaged, mis-signed or match no pending check, matching in a full table of checks, the address our response reports, and the contents of our request. Existing checks must stay.

The STUN code has two directions. We answer requests from the browser, and we send checks of our own and consume the responses to them. The tests for the second direction are weaker, and a regression there is costly: a response wrongly accepted or dropped decides which address the ICE agent believes in.

At present, the RFC sample responses are accepted once, then refused with -5 when they come from 127.0.0.2 and with -3 when the password is "wrong". The error response test adds three malformed ERROR-CODE values. In those lines I find no response whose fingerprint is missing or flipped, none that is truncated, and none that comes from the right IP address on the wrong port.

Writing such cases is awkward today. Every response check spells out the full `handleStun` call, with three placeholder strings for the local credentials and the remote fragment, a null output buffer and the check table. I therefore want one `handleResponse` helper, the counterpart of the request helper, which takes the message, the sender, the remote password and the checks. Its local credentials are always nonsense, so each use also shows that a response does not depend on them. The error response test passes plausible local credentials today, so moving it to the helper makes it slightly stricter.

The new refusal table starts from one success response signed with "peerpassword", and first asserts that this response is accepted. Without that baseline, a mistake in the fixture could make a row pass for the wrong reason. Each success-response row then carries a single fault. That matters because I do not know in which order `handleStun` verifies integrity and looks up the pending check, and a test should not fix an order that nothing documents.

The expected codes come from the contract documented for `handleStun`: -1 for malformed, -3 for integrity, -4 for the fingerprint and -5 for a response that matches no outstanding check. A response altered after signing needs care. If I flip a byte and leave the old fingerprint in place, two things are wrong at once. I flip the last byte of the mapped address after adding the integrity attribute and compute the fingerprint afterwards, so the expected -3 can only come from the integrity value.

Take a valid response that arrives from 127.0.0.1 port 5001 while the pending check went to 127.0.0.1 port 5000. The present lines change the IP address to 127.0.0.2 but keep port 3478, so an implementation that ignored the port would still satisfy them. Under the new table the same message must give -5, because `sameAddress` is documented to compare family, address and port.

The pending check itself also needs variation. One row changes the last byte of its transaction ID, which would catch a comparison that stops short of 12 bytes. Another sets `address_length` to 0, which the `StunCheck` record documents as an unused entry. A third uses an empty table. All three expect -5.

A table with one occupied entry cannot show that the right entry is chosen among many. I add a test that fills all `kStunMaxChecks` entries, 32 of them, each with its own transaction ID and port, and expects every response to report its own index. The same response is then sent from the address of the next entry. Both the ID and the address are then known to the table, but they belong to different checks, so the result must be -5 and `matched_index` must be -1, the documented value when there is no match.

Our own response deserves a closer look too. The present test reads the family byte at offset 25 and the integrity type, and it then reads the message back. Reading it back does not prove that the reported address is right, since the sender is matched against the pending check. For a sender at ::1 port 40000, the present lines establish only that the family is 2. The new expectation is the whole value, 0002bd522112a4420708090a0b0c0d0e0f101113, in which the port is XORed with 2112 and the address with the magic cookie and the transaction ID.

The same column gives 0001bd525e12a443 for 127.0.0.1, both on the plain IPv4 socket and on the dual-stack one. This states precisely what the dual-stack row is there for: a mapped sender must be reported exactly as a plain IPv4 sender is. I keep the family column and the offset check, since they are existing expectations and explain the layout. I also check the response type, the length field and the echoed transaction ID.

For the request we build, the present test relies on the browser side authenticating it. Authentication proves the username and the integrity value, but it would succeed just as well with a wrong tie-breaker. I want to read the attributes directly and expect ICE-CONTROLLED to be 0102030405060708, the username to be "peer:host", PRIORITY to be four bytes long, and both ICE-CONTROLLING and USE-CANDIDATE to be absent. I do not assert a priority number, because nothing I rely on specifies one.

A small attribute reader, `attributeHex`, does this work. It searches by type, so the tests do not depend on the order of the first attributes. It does not use the STUN code under test, so an error shared by the writer and the parser cannot hide itself. It returns hex text, or the word "absent", because the neighbouring assertions already compare hex strings and a failure is then easy to read.

The same test can complete the round trip. The browser's answer now goes back in against a check made from the transaction ID we supplied, and it must match at index 5. I also add a capacity one byte below the length just returned, which has to give -1. The existing limit of 50 bytes is far from the boundary. I do not claim that a buffer of exactly that length succeeds, since the contract does not say whether spare room is needed.

In the error response table I add 400 and 499 as the ends of the number range within class 4, and a 487 with four bytes of reason phrase, which must not disturb the code. Each row gets a trace of its value, since a failure there does not say which row it came from. I leave the limits of the class digit alone apart from the existing class 7 row. The program itself needs no change, and every expectation should hold with it as it stands.

@@ -77,6 +77,32 @@
   return mk::rtc::handleStun(m.data(), m.size(), from.sa(), from.length, localUfrag, localPwd, remoteUfrag,
                              "peerpassword", nullptr, response, r);
 }
+
+// The other direction: a response comes back to the side that sent the check. The local credentials
+// and the remote fragment are nonsense on purpose, because a response is judged by the remote
+// password and the pending checks. Consuming a response writes nothing, so the output buffer is
+// null.
+int handleResponse(const uint8_t* m, size_t n, const SocketAddress& from, const char* remotePwd,
+                   const mk::rtc::StunChecks& checks, mk::rtc::StunResult* r) {
+  return mk::rtc::handleStun(m, n, from.sa(), from.length, "x", "y", "z", remotePwd, &checks, nullptr, r);
+}
+
+// The value of the first attribute of this type as hex text, or "absent". It walks the message
+// without the code under test, so a mistake shared by our writer and our parser still shows.
+std::string attributeHex(const uint8_t* m, size_t n, uint16_t type) {
+  for (size_t at = 20; at + 4 <= n;) {
+    const size_t length = static_cast<size_t>(m[at + 2] << 8 | m[at + 3]);
+    if (at + 4 + length > n) return "cut short";
+    if ((m[at] << 8 | m[at + 1]) == type) return toHex(m + at + 4, length);
+    // The length field leaves out the padding to a multiple of four.
+    at += 4 + (length + 3) / 4 * 4;
+  }
+  return "absent";
+}
+
+// The value of an XOR-MAPPED-ADDRESS for 127.0.0.1:5000: family 1, the port XORed with 0x2112 and
+// the address XORed with 0x2112a442.
+const std::vector<uint8_t> kMappedAddress = hex("0001 329a 5e12a443");
 
 }  // namespace
 
@@ -114,11 +140,7 @@
     // Our response reads back as a valid response to that transaction.
     mk::rtc::StunChecks checks = checksFor(response + 8, from);
     mk::rtc::StunResult back;
-    // Consuming a response writes nothing, so the output buffer may be null. The local credentials
-    // are nonsense on purpose: a response is judged by the remote password and the pending check.
-    EXPECT_EQ(mk::rtc::handleStun(response, static_cast<size_t>(n), from.sa(), from.length, "x", "y", "z",
-                                  kRfcPassword, &checks, nullptr, &back),
-              0);
+    EXPECT_EQ(handleResponse(response, static_cast<size_t>(n), from, kRfcPassword, checks, &back), 0);
     EXPECT_TRUE(back.success_response);
     EXPECT_EQ(back.matched_index, 5);
   }
@@ -131,21 +153,15 @@
     const SocketAddress from = addr("127.0.0.1", 3478);
     mk::rtc::StunChecks checks = checksFor(sample->data() + 8, from);
     mk::rtc::StunResult r;
-    EXPECT_EQ(mk::rtc::handleStun(sample->data(), sample->size(), from.sa(), from.length, "a", "b", "c",
-                                  kRfcPassword, &checks, nullptr, &r),
-              0);
+    EXPECT_EQ(handleResponse(sample->data(), sample->size(), from, kRfcPassword, checks, &r), 0);
     EXPECT_TRUE(r.success_response);
     EXPECT_EQ(r.matched_index, 5);
     // The same response from another address, or under another password, is not accepted.
     const SocketAddress other = addr("127.0.0.2", 3478);
     // Here -5 is a response that fits no pending check, and -3 is failed integrity, the same code
     // the request table below expects for a wrong password.
-    EXPECT_EQ(mk::rtc::handleStun(sample->data(), sample->size(), other.sa(), other.length, "a", "b", "c",
-                                  kRfcPassword, &checks, nullptr, &r),
-              -5);
-    EXPECT_EQ(mk::rtc::handleStun(sample->data(), sample->size(), from.sa(), from.length, "a", "b", "c", "wrong",
-                                  &checks, nullptr, &r),
-              -3);
+    EXPECT_EQ(handleResponse(sample->data(), sample->size(), other, kRfcPassword, checks, &r), -5);
+    EXPECT_EQ(handleResponse(sample->data(), sample->size(), from, "wrong", checks, &r), -3);
   }
 }
 
@@ -207,6 +223,87 @@
   }
 }
 
+// The codes mean what they mean for requests, and -5 is a response that answers no pending check.
+// Each row has a single fault, so no row depends on the order in which the faults are looked for.
+TEST(Stun, ResponsesThatAreNotAccepted) {
+  const SocketAddress from = addr("127.0.0.1", 5000);
+  const SocketAddress otherPort = addr("127.0.0.1", 5001);
+  auto good = [] { return Msg(0x0101).attr(0x0020, kMappedAddress); };
+  const std::vector<uint8_t> accepted = good().integrity("peerpassword").fingerprint().b;
+  const mk::rtc::StunChecks pending = checksFor(accepted.data() + 8, from);
+  // Without a fault the response is accepted, so a refusal below comes from the fault alone.
+  mk::rtc::StunResult baseline;
+  ASSERT_EQ(handleResponse(accepted.data(), accepted.size(), from, "peerpassword", pending, &baseline), 0);
+  EXPECT_TRUE(baseline.success_response);
+
+  mk::rtc::StunChecks otherTransaction = pending;
+  // The last of the 12 bytes, so a comparison that stops early is noticed.
+  otherTransaction.entries[5].transaction_id[11] ^= 1;
+  mk::rtc::StunChecks unusedEntry = pending;
+  unusedEntry.entries[5].address_length = 0;
+  const mk::rtc::StunChecks noChecks{};
+
+  // Byte 31 is the last byte of the mapped address. The fingerprint is computed after the change
+  // and is therefore right; only the integrity value no longer fits.
+  Msg altered = good().integrity("peerpassword");
+  altered.b[31] ^= 1;
+  altered.fingerprint();
+  std::vector<uint8_t> flippedCrc = accepted;
+  flippedCrc.back() ^= 1;
+  std::vector<uint8_t> truncated = accepted;
+  truncated.resize(truncated.size() - 4);
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> message;
+    const SocketAddress& from;
+    const mk::rtc::StunChecks& checks;
+    int expected;
+  };
+  const Case cases[] = {
+      {"another port", accepted, otherPort, pending, -5},
+      {"another transaction", accepted, from, otherTransaction, -5},
+      {"entry marked unused", accepted, from, unusedEntry, -5},
+      {"no pending checks", accepted, from, noChecks, -5},
+      {"signed with our own password", good().integrity("hostpassword").fingerprint().b, from, pending, -3},
+      {"altered after signing", altered.b, from, pending, -3},
+      {"no fingerprint", good().integrity("peerpassword").b, from, pending, -4},
+      {"flipped fingerprint", flippedCrc, from, pending, -4},
+      {"truncated", truncated, from, pending, -1},
+      {"error response without a code", Msg(0x0111).integrity("peerpassword").fingerprint().b, from, pending, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mk::rtc::StunResult r;
+    EXPECT_EQ(handleResponse(c.message.data(), c.message.size(), c.from, "peerpassword", c.checks, &r), c.expected);
+    EXPECT_FALSE(r.success_response);
+  }
+}
+
+TEST(Stun, AFullTableMatchesTheCheckThatWasAnswered) {
+  // Check i has its own port and its own transaction ID, which starts with the byte i.
+  auto addressOf = [](int i) { return addr("127.0.0.1", static_cast<uint16_t>(6000 + i)); };
+  auto responseTo = [](int i) {
+    return Msg(0x0101, static_cast<uint8_t>(i)).attr(0x0020, kMappedAddress).integrity("peerpassword").fingerprint().b;
+  };
+  mk::rtc::StunChecks checks{};
+  for (int i = 0; i < mk::rtc::kStunMaxChecks; ++i) {
+    checks.entries[i] = checksFor(responseTo(i).data() + 8, addressOf(i)).entries[5];
+  }
+  checks.fill = mk::rtc::kStunMaxChecks;
+  for (int i = 0; i < mk::rtc::kStunMaxChecks; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> response = responseTo(i);
+    mk::rtc::StunResult r;
+    EXPECT_EQ(handleResponse(response.data(), response.size(), addressOf(i), "peerpassword", checks, &r), 0);
+    EXPECT_EQ(r.matched_index, i);
+    // The ID of one check with the address of another: both are known, but not together.
+    const SocketAddress neighbour = addressOf((i + 1) % mk::rtc::kStunMaxChecks);
+    EXPECT_EQ(handleResponse(response.data(), response.size(), neighbour, "peerpassword", checks, &r), -5);
+    EXPECT_EQ(r.matched_index, -1);
+  }
+}
+
 TEST(Stun, ResponseUsesTheRequestsIntegrityKindAndAddressFamily) {
   struct Case {
     const char* name;
@@ -215,14 +312,15 @@
     bool dualStack;
     uint16_t integrityType;
     uint8_t family;
+    const char* mapped;  // the XOR-MAPPED-ADDRESS value for port 40000
   };
   // On the dual-stack socket an IPv4 sender has an IPv4-mapped IPv6 address. The response must
   // still report it as family 1 in the 12-byte form.
   const Case cases[] = {
-      {"sha1 ipv4", false, "127.0.0.1", false, 0x0008, 1},
-      {"sha256 ipv4", true, "127.0.0.1", false, 0x001C, 1},
-      {"ipv4 on the dual-stack socket", false, "127.0.0.1", true, 0x0008, 1},
-      {"ipv6", true, "::1", true, 0x001C, 2},
+      {"sha1 ipv4", false, "127.0.0.1", false, 0x0008, 1, "0001bd525e12a443"},
+      {"sha256 ipv4", true, "127.0.0.1", false, 0x001C, 1, "0001bd525e12a443"},
+      {"ipv4 on the dual-stack socket", false, "127.0.0.1", true, 0x0008, 1, "0001bd525e12a443"},
+      {"ipv6", true, "::1", true, 0x001C, 2, "0002bd522112a4420708090a0b0c0d0e0f101113"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +335,11 @@
     EXPECT_TRUE(r.use_candidate);
     // 20 bytes of header, 4 of attribute header and one reserved byte put the family at offset 25.
     EXPECT_EQ(response[25], c.family);
+    EXPECT_EQ(attributeHex(response, static_cast<size_t>(n), 0x0020), c.mapped);
+    // A success response with the request's transaction ID, whose length field covers all of it.
+    EXPECT_EQ(toHex(response, 2), "0101");
+    EXPECT_EQ((response[2] << 8 | response[3]) + 20, n);
+    EXPECT_EQ(toHex(response + 8, 12), toHex(m.b.data() + 8, 12));
     const size_t xma = c.family == 1 ? 12 : 24;
     // The integrity attribute directly follows the mapped address, so its type is at offset 32 for
     // IPv4 and 44 for IPv6.
@@ -244,9 +347,7 @@
     // The browser's side verifies our response with our password.
     mk::rtc::StunChecks checks = checksFor(response + 8, from);
     mk::rtc::StunResult back;
-    EXPECT_EQ(mk::rtc::handleStun(response, static_cast<size_t>(n), from.sa(), from.length, "x", "y", "z",
-                                  "hostpassword", &checks, nullptr, &back),
-              0);
+    EXPECT_EQ(handleResponse(response, static_cast<size_t>(n), from, "hostpassword", checks, &back), 0);
     EXPECT_TRUE(back.success_response);
   }
 }
@@ -263,6 +364,9 @@
   const Case cases[] = {
       {{0, 0, 4, 3}, 0, 403},
       {{0, 0, 4, 87}, 0, 487},
+      {{0, 0, 4, 0}, 0, 400},
+      {{0, 0, 4, 99}, 0, 499},
+      {{0, 0, 4, 87, 'R', 'o', 'l', 'e'}, 0, 487},  // a reason phrase does not change the code
       {{0, 0, 7, 0}, -1, 0},   // class 7 does not exist
       {{0, 0, 4, 100}, -1, 0}, // number out of range
       {{0, 0, 4}, -1, 0},      // too short
@@ -273,9 +377,9 @@
     m.attr(0x0009, c.value).integrity("peerpassword").fingerprint();
     mk::rtc::StunChecks checks = checksFor(m.b.data() + 8, from);
     mk::rtc::StunResult r;
-    EXPECT_EQ(mk::rtc::handleStun(m.b.data(), m.b.size(), from.sa(), from.length, "host", "hostpassword", "peer",
-                                  "peerpassword", &checks, nullptr, &r),
-              c.rc);
+    SCOPED_TRACE(toHex(c.value));
+    EXPECT_EQ(handleResponse(m.b.data(), m.b.size(), from, "peerpassword", checks, &r), c.rc);
+    EXPECT_FALSE(r.success_response);
     if (c.rc == 0) {
       EXPECT_EQ(r.error_code, c.code);
     }
@@ -290,15 +394,36 @@
   // browser side accepts with "peer" as its local fragment.
   int n = mk::rtc::buildStunRequest("peer", "host", "peerpassword", tie, id, buf, sizeof buf);
   ASSERT_GT(n, 0);
+  const size_t length = static_cast<size_t>(n);
+  // A binding request with the magic cookie and the transaction ID it was given.
+  EXPECT_EQ(toHex(buf, 2), "0001");
+  EXPECT_EQ(toHex(buf + 4, 4), "2112a442");
+  EXPECT_EQ(toHex(buf + 8, 12), toHex(id, 12));
+  EXPECT_EQ(attributeHex(buf, length, 0x0006), "706565723a686f7374");  // "peer:host"
+  // The role is controlled, with our tie-breaker. Authentication alone would not notice a wrong one.
+  EXPECT_EQ(attributeHex(buf, length, 0x8029), toHex(tie, 8));
+  EXPECT_EQ(attributeHex(buf, length, 0x802A), "absent");  // ICE-CONTROLLING
+  EXPECT_EQ(attributeHex(buf, length, 0x0025), "absent");  // USE-CANDIDATE
+  EXPECT_EQ(attributeHex(buf, length, 0x0024).size(), 8u);  // PRIORITY: 4 bytes, two digits each
+  // The fingerprint attribute takes the last 8 bytes, because nothing may follow it.
+  EXPECT_EQ(toHex(buf + length - 8, 4), "80280004");
   // The browser (local "peer") authenticates it with its own password and answers.
   const SocketAddress from = addr("127.0.0.1", 9);
   uint8_t response[mk::rtc::kStunResponseCapacity];
   mk::rtc::StunResult r;
-  EXPECT_GT(mk::rtc::handleStun(buf, static_cast<size_t>(n), from.sa(), from.length, "peer", "peerpassword", "host",
-                                "", nullptr, response, &r),
-            0);
+  const int answer = mk::rtc::handleStun(buf, length, from.sa(), from.length, "peer", "peerpassword", "host", "",
+                                         nullptr, response, &r);
+  ASSERT_GT(answer, 0);
   EXPECT_TRUE(r.authenticated_request);
   EXPECT_FALSE(r.use_candidate);  // the controlled side never nominates
+  // The answer matches the check we sent. One address stands for both ends here.
+  const mk::rtc::StunChecks checks = checksFor(id, from);
+  mk::rtc::StunResult back;
+  EXPECT_EQ(handleResponse(response, static_cast<size_t>(answer), from, "peerpassword", checks, &back), 0);
+  EXPECT_TRUE(back.success_response);
+  EXPECT_EQ(back.matched_index, 5);
+  // One byte less than the request needs.
+  EXPECT_EQ(mk::rtc::buildStunRequest("peer", "host", "peerpassword", tie, id, buf, length - 1), -1);
   // The header (20), the padded username attribute (4 + 12) and the integrity attribute (24)
   // already need 60 bytes, so 50 must give -1.
   EXPECT_EQ(mk::rtc::buildStunRequest("peer", "host", "pw", tie, id, buf, 50), -1);
